In the effects dialog, confirming what is already set can change the song. If I open the dialog and confirm the type a unit already has, its three sliders drop back to their lowest values. If I confirm a type list that has no selection, -1 is stored as the type. Scrolling one slider also overwrites stored values that other sliders cannot show. Pressing the connection button already in use, or a scroll message that moves nothing, marks the document modified. Only real changes should alter the effect settings or set that mark, so users don't lose parameters or get needless save prompts.

The dialog has no working copy, so whatever a handler writes into g_effectSettings is in the song at once and there is nothing to cancel. A handler that writes when the user has changed nothing therefore does lasting damage. ChooseType, OnHScroll and Connect all do this in some case, and the cause is the same each time: none of them compares what the control says with what the song already holds.

ChooseType is the worst case. Its comment says that choosing the type already in use does nothing, but the test compares the selection with g_fxLastType, not with the stored type. g_fxLastType holds only the type last taken from the list in this opening of the dialog, and it goes back to kFxNone, 65535, at every opening. So the first confirmation after opening always looks like a new choice. Suppose unit 1 has type 3 with parameters 20, 45 and 10, and the user opens the list and confirms entry 3. Today 3 is compared with 65535, the test fails, and all three parameters are overwritten with the lower ends of the type's ranges. Comparing with g_effectSettings.fxType instead gives 3 against 3, and the function returns with 20, 45 and 10 intact.

I could fill g_fxLastType from the stored types at opening, but its declared meaning is the type taken from the list in this opening, with 65535 for none yet. I prefer to keep that meaning and record the confirmed entry there, even when it matches the stored type. The decision itself belongs to the stored type, which is the thing being protected.

The same function also has to deal with a list that has no selection. A song can carry a type outside its unit's list, and then GetCurSel returns -1. Today -1 differs from 65535, so it is stored as the unit's type and the parameters are reset as well. A confirmation without a selection chooses nothing, so I return before touching anything, g_fxLastType included.

OnHScroll reads back every slider after any scroll message. That is harmless while each slider's position equals its stored value, but a slider can only represent its own range. If a damaged song holds 200 for a slider whose range is 0 to 99, the control probably sits at 99, and moving some other slider then writes 99 over the 200. A unit with an unknown type is worse off: its sliders have the range 0 to 0, so its parameters all become 0 when the user touches a different unit. The amount slider is read in the same way and has the same weakness.

I considered reading only the slider passed as the CWnd argument. The present comment says explicitly that every slider is read, whichever one scrolled, and the handler ignores that argument, so a caller may be relying on it. Instead I keep reading them all and ask of each whether it has moved. It has not moved if its position equals the stored value brought into the slider's range, and in that case the stored value stands. With 200 stored and the slider at 99, the clamped value is 99, the positions agree and 200 survives. If the user drags that slider to 98, then 98 is stored as before.

This also holds if the control does not limit its position itself: it would then report 200, which differs from 99, and the result would be 200 again. Taking the range from the slider with GetRangeMin and GetRangeMax means the same rule serves the nine parameter sliders and the amount slider, without looking up the type again. The one needed addition outside the dialog code is the standard algorithm header for std::clamp.

The modified mark follows from the same comparison. OnHScroll sets g_docModified on every message, including one such as SB_ENDSCROLL, which probably arrives after the last position has already been read. It should be set only when a parameter or the amount really differs. The copy into g_fxLastParam stays first, UpdateEffectLabels still runs for every message, and Default is still called, so captions and message handling keep their present order.

Connect has no guard at all: pressing Parallel while fxSerial is 0 stores 0 again and marks the document. I compare on the basis that any nonzero fxSerial means serial, so a stored 2 counts as serial and is left alone when Serial is pressed. The check marks and the enabled state of the amount controls are still set on every press, because they only bring the display in line with the button.

A test should open the dialog with nonzero parameters, confirm the current type and expect the parameters unchanged, then choose another type and expect the lower ends. It should confirm a list without a selection and expect the stored type to stay. With 200 in one parameter, moving a different slider should store that move, set g_docModified and keep the 200. Repeating the connection in use, or sending a scroll message with no movement, should leave g_docModified at 0, while a real switch sets it.

@@ -8,6 +8,8 @@
  */
 #include "ui/effects_dlg.h"
 
+#include <algorithm>
+
 #include "engine/effect_setup.h"
 #include "host/synth_app.h"
 #include "platform/window/services.h"
@@ -28,6 +30,15 @@
 constexpr int kHelpContext = 2;
 // Longest caption kept, in characters.
 constexpr size_t kCaptionChars = 79;
+
+// The value to store for a slider after a scroll message. A slider still at the place its stored
+// value gives it has not moved, and the stored value stands even where it lies outside the
+// slider's range (a damaged song, a type outside the list); else the slider's position.
+int32_t ValueAfterScroll(const CSliderCtrl& slider, int32_t stored) {
+    const int32_t pos = slider.GetPos();
+    const int32_t shown = std::clamp<int32_t>(stored, slider.GetRangeMin(), slider.GetRangeMax());
+    return pos == shown ? stored : pos;
+}
 
 }  // namespace
 
@@ -167,13 +178,15 @@
         }
 }
 
-// Choosing the type already in use does nothing, so its parameters are kept.
+// Choosing the type already in use keeps its parameters, at the first choice after opening too:
+// the stored type decides, not g_fxLastType. A list without a selection chooses nothing.
 void CEffectsDlg::ChooseType(int unit) {
     const int32_t chosen = types_[unit]->GetCurSel();
-    if (chosen == g_fxLastType[unit]) return;
+    if (chosen < 0) return;
+    g_fxLastType[unit] = chosen;
+    if (chosen == g_effectSettings.fxType[unit]) return;
     // The type first, then the parameters at the lower ends of its ranges.
     g_effectSettings.fxType[unit] = chosen;
-    g_fxLastType[unit] = chosen;
     for (int s = 0; s < 3; ++s) g_effectSettings.fxParam[unit][s] = FxSliderFor(unit, chosen, s).min;
     // Forgetting the captioned values makes every caption of the unit be written for the new type.
     for (int s = 0; s < 3; ++s) g_fxLastParam[unit][s] = kFxNone;
@@ -183,28 +196,43 @@
 }
 
 // Old values go to g_fxLastParam before the new positions are read, so only sliders that moved get
-// their captions rewritten; every slider is read, whichever one scrolled.
+// their captions rewritten; every slider is read, whichever one scrolled. Only a slider that moved
+// is stored, and only then is the document marked changed.
 void CEffectsDlg::OnHScroll(UINT, UINT, CWnd*) {
     for (int u = 0; u < 3; ++u)
         for (int s = 0; s < 3; ++s) g_fxLastParam[u][s] = g_effectSettings.fxParam[u][s];
-    for (int u = 0; u < 3; ++u)
-        for (int s = 0; s < 3; ++s) g_effectSettings.fxParam[u][s] = params_[u][s]->GetPos();
+    bool changed = false;
+    for (int u = 0; u < 3; ++u)
+        for (int s = 0; s < 3; ++s) {
+            const int32_t stored = g_effectSettings.fxParam[u][s];
+            const int32_t value = ValueAfterScroll(*params_[u][s], stored);
+            if (value == stored) continue;
+            g_effectSettings.fxParam[u][s] = value;
+            changed = true;
+        }
     // Read whether the amount slider is enabled or not.
-    g_effectSettings.fxSerialAmount = m_serialAmount.GetPos();
+    const int32_t storedAmount = g_effectSettings.fxSerialAmount;
+    const int32_t amount = ValueAfterScroll(m_serialAmount, storedAmount);
+    if (amount != storedAmount) {
+        g_effectSettings.fxSerialAmount = amount;
+        changed = true;
+    }
     UpdateEffectLabels();
-    g_docModified = 1;
+    if (changed) g_docModified = 1;
     Default();
 }
 
 // Serial enables the amount slider and its caption, parallel disables them; the stored amount is
-// left as it is.
+// left as it is. The connection already in use (any nonzero fxSerial is serial) is no change.
 void CEffectsDlg::Connect(bool serial) {
-    g_effectSettings.fxSerial = serial ? 1 : 0;
+    if ((g_effectSettings.fxSerial != 0) != serial) {
+        g_effectSettings.fxSerial = serial ? 1 : 0;
+        g_docModified = 1;
+    }
     m_parallel.SetCheck(serial ? 0 : 1);
     m_serial.SetCheck(serial ? 1 : 0);
     if (CWnd* caption = GetDlgItem(IDC_FX_AMOUNT_CAPTION)) caption->EnableWindow(serial);
     m_serialAmount.EnableWindow(serial);
-    g_docModified = 1;
 }
 
 // Opens the help file at this dialog's context, 2.
